VtScreen should report cells as a user sees them, but it misreads some. At ignores reverse video, so a reversed letter in the default colours passes LooksTheSameWithoutColour as plain text, and so does a reversed blank, which really shows as a solid block. RowText drops combining marks and adds a bogus character after a double-width glyph.

Reverse video should show in the colours At reports. The comparison without colours should reject a blank whose background is neither a PC colour nor the default. RowText should keep combining marks and give a double-width glyph once. Otherwise tests can pass on a wrong screen.

The purpose of VtScreen is to let a test compare what a user would see, so a cell that is reported wrongly can make a wrong screen pass. At copies the first code point, the two colours and the blink attribute out of libvterm's cell and looks at nothing else. libvterm keeps reverse video as an attribute next to the colours and leaves the exchange to whoever draws the cell. Since At never reads attrs.reverse, the attribute is lost.

A coloured example shows the effect. After the bytes ESC [31;44;7m and the letter A, the cell holds ANSI foreground 1, ANSI background 4 and the reverse attribute. kPcOfAnsi maps these to PC colours 4 and 1, so At currently answers foreground 4 on background 1. A user sees the opposite, and with the colours exchanged At answers foreground 1 on background 4.

The default colours need more than an exchange. After ESC [7m and A, both colours are the terminal's defaults, and PcColour gives -1 for each. Swapping -1 with -1 changes nothing, so the reversed letter would still look plain. The default foreground painted behind a glyph is not the default background, though, and it is no known PC colour either. PcColour already has a value for that situation: -2, which matches no PC colour and not the default. I therefore turn a default colour that changes sides into -2, and the reversed A reads as -2 on -2.

That is enough for the letter in LooksTheSameWithoutColour. With want as A in 7 on 0 and shown as the reversed A, the final condition currently finds -1 for both shown colours and returns true. With -2 in both, the same condition returns false, which is right for a terminal that should receive only glyphs and blink.

A reversed blank needs its own treatment, because this function settles blanks before it looks at colours. Today a shown space in reverse counts as blank, so it matches any blank in want, although the user sees a solid block. I make blank_shown also require that the background is not -2. A wanted blank against that cell then gives true for blank_want and false for blank_shown, and the function returns false. The existing leniency towards a blank on a PC colour stays, since the comment there states it as intended, but the comment has to say that it is limited to PC colours and the default.

The extra condition reaches slightly further than reverse video. PcColour also gives -2 for RGB colours and for indexes from 16 up, so a blank on such a background is rejected as well. I think that is correct: the header describes this comparison as one for a terminal to which no colours are sent, so a background of that sort is a fault in the output under test. LooksTheSame needs no change, because it judges a blank by its background, and At now supplies the background that shows.

Since -1 and -2 now carry meaning in PcColour, in the exchange and in the comparison, I name them kDefaultColour and kNoPcColour. The numbers themselves stay, because VtCell documents -1 for the default and callers build and print these cells. I considered adding a reverse field to VtCell, but then each comparison and each caller that builds a cell would have to deal with it. Resolving the attribute while reading the cell keeps it in one place.

RowText has a related weakness, because it goes through At and so receives a single code point per cell. libvterm stores combining marks in the same chars array, behind the base character. For e followed by U+0301, RowText currently returns only the e, and a search for the accented text fails even though the screen shows it. Reading the cell directly and encoding code points up to the terminating 0 gives both. The array has no terminator when it is full, so the loop must also stop at its end, which a range-based for does.

A double-width glyph is the opposite case: there is too much text. libvterm marks the column behind such a glyph with 0xFFFFFFFF in chars[0], which is not a code point. RowText only replaces 0 with a space, so it currently encodes that marker as if it were a character. For U+4E2D at the start of an 80-column row, the result should be that glyph followed by 78 spaces, with nothing in between. Skipping the marked column gives this. Writing a space there instead would keep one character per column, but it would put gaps into words made of wide glyphs and break searches for them.

For At I leave the marker as the glyph of the right half and document it. Reporting 0 would claim that the cell was never written, and a comparison that expects a blank there would start to pass. Repeating the left glyph would be wrong if a narrow character had since overwritten the left half; whether libvterm clears the marker then still has to be checked. In that situation RowText would come out one column short, which is still better than encoding something that is no character.

At and RowText now both need the raw cell, so a small helper does the shift from 1-based to 0-based positions for them. It returns the cell by value and starts from a zeroed one, because libvterm probably fills chars only as far as the terminating 0, and copying indeterminate values is best avoided. A test on an ordinary row sees no difference: an unwritten cell still becomes one space, so the driver test that expects 80 spaces still gets them.

Tests should pin down the reversed 4-on-1 letter, the reversed letter and the reversed blank in default colours, and a blank on PC background 1, which must still match without colours. For RowText they should cover an accented letter built from a combining mark, and two adjacent wide glyphs that come out next to each other.

@@ -1,13 +1,18 @@
 /*
  * Runs bytes through a libvterm terminal and turns the cells it ends up with into values a test
  * can compare. Feed changes the terminal's state, and At, RowText and the cursor methods read that
- * state back, shifting between libvterm's 0-based positions and the 1-based ones used here. During
+ * state back, shifting between libvterm's 0-based positions and the 1-based ones used here. Cells
+ * are reported as they are drawn: reverse video exchanges the two colours, and the text of a row
+ * has a wide glyph once and combining marks behind their base. During
  * Feed, libvterm calls back into the object to count property changes and bells. The two
  * comparison functions work on cells alone and need no terminal.
  */
 #include "testing/vt_screen.h"
 
 #include <vterm.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "rafiles/glyphs.h"
 
@@ -19,19 +24,59 @@
 // differ).
 constexpr int kPcOfAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// What a cell's colour is when it is none of the PC's 16: the terminal's own default for that side
+// of the cell, or anything else.
+constexpr int kDefaultColour = -1;
+constexpr int kNoPcColour = -2;
+
+// What libvterm stores as the first code point of the column behind a double-width glyph.
+constexpr uint32_t kRightHalf = 0xFFFFFFFF;
+
 // Indexed colours 0-15 keep their bright half while the low three bits are reordered: index 9
-// gives 8 + kPcOfAnsi[1] = 12. RGB colours and indexes from 16 up give -2, which matches no PC
-// colour and not the default.
+// gives 8 + kPcOfAnsi[1] = 12. RGB colours and indexes from 16 up give kNoPcColour, which matches
+// no PC colour and not the default.
 int PcColour(const VTermColor& colour, bool foreground) {
   if (foreground ? VTERM_COLOR_IS_DEFAULT_FG(&colour)
                  : VTERM_COLOR_IS_DEFAULT_BG(&colour)) {
-    return -1;
+    return kDefaultColour;
   }
-  if (!VTERM_COLOR_IS_INDEXED(&colour)) return -2;
+  if (!VTERM_COLOR_IS_INDEXED(&colour)) return kNoPcColour;
   int index = colour.indexed.idx;
   if (index < 8) return kPcOfAnsi[index];
   if (index < 16) return 8 + kPcOfAnsi[index - 8];
-  return -2;
+  return kNoPcColour;
+}
+
+// libvterm's own cell at a 1-based position. It starts zeroed because libvterm need not fill the
+// code points behind the last one.
+VTermScreenCell ReadCell(const VTermScreen* screen, int column, int row) {
+  VTermPos pos{row - 1, column - 1};
+  VTermScreenCell cell = {};
+  vterm_screen_get_cell(screen, pos, &cell);
+  return cell;
+}
+
+// The colours the cell is drawn in, foreground first. libvterm keeps reverse video as an attribute
+// beside the colours, so they are exchanged here. A default colour that changes sides is not the
+// default of its new side, and no known PC colour either.
+std::pair<int, int> ShownColours(const VTermScreenCell& cell) {
+  const int foreground = PcColour(cell.fg, true);
+  const int background = PcColour(cell.bg, false);
+  if (!cell.attrs.reverse) return {foreground, background};
+  return {background == kDefaultColour ? kNoPcColour : background,
+          foreground == kDefaultColour ? kNoPcColour : foreground};
+}
+
+// The cell's glyph in UTF-8 with the combining marks on it, a blank if it was never written. A 0
+// ends the code points unless they fill the array.
+std::string CellText(const VTermScreenCell& cell) {
+  if (cell.chars[0] == 0) return " ";
+  std::string text;
+  for (uint32_t code_point : cell.chars) {
+    if (code_point == 0) break;
+    text += EncodeUtf8(code_point);
+  }
+  return text;
 }
 
 int OnProperty(VTermProp, VTermValue*, void* user) {
@@ -75,12 +120,12 @@
 }
 
 VtCell VtScreen::At(int column, int row) const {
-  VTermPos pos{row - 1, column - 1};
-  VTermScreenCell cell;
-  vterm_screen_get_cell(screen_, pos, &cell);
-  // Only the cell's first code point is kept; combining marks after it are dropped.
-  return VtCell{cell.chars[0], PcColour(cell.fg, true),
-                PcColour(cell.bg, false), cell.attrs.blink != 0};
+  const VTermScreenCell cell = ReadCell(screen_, column, row);
+  const auto [foreground, background] = ShownColours(cell);
+  // Only the cell's first code point is kept; combining marks after it are dropped. The right half
+  // of a wide glyph keeps kRightHalf, which equals neither a blank nor any glyph.
+  return VtCell{cell.chars[0], foreground, background,
+                cell.attrs.blink != 0};
 }
 
 int VtScreen::CursorColumn() const {
@@ -98,8 +143,10 @@
 std::string VtScreen::RowText(int row) const {
   std::string text;
   for (int column = 1; column <= columns_; ++column) {
-    char32_t glyph = At(column, row).glyph;
-    text += Utf8Of(glyph == 0 ? U' ' : glyph);
+    const VTermScreenCell cell = ReadCell(screen_, column, row);
+    // The glyph in the column before covers this one too.
+    if (cell.chars[0] == kRightHalf) continue;
+    text += CellText(cell);
   }
   return text;
 }
@@ -107,12 +154,16 @@
 bool LooksTheSameWithoutColour(const VtCell& want, const VtCell& shown) {
   const bool hidden = want.foreground == want.background;
   const bool blank_want = want.glyph == 0 || want.glyph == U' ' || hidden;
-  const bool blank_shown = shown.glyph == 0 || shown.glyph == U' ';
-  // Blanks are settled before colours, so a 7-on-7 letter matches an empty cell whatever that
-  // cell's background.
+  // A blank in reverse video is a solid block in the default foreground, so it does not pass for a
+  // blank here.
+  const bool blank_shown = (shown.glyph == 0 || shown.glyph == U' ') &&
+                           shown.background != kNoPcColour;
+  // Blanks are settled before the other colours, so a 7-on-7 letter matches an empty cell whether
+  // that cell's background is the default or any PC colour.
   if (blank_want || blank_shown) return blank_want && blank_shown;
   return want.glyph == shown.glyph && want.blink == shown.blink &&
-         shown.foreground == -1 && shown.background == -1;
+         shown.foreground == kDefaultColour &&
+         shown.background == kDefaultColour;
 }
 
 bool LooksTheSame(const VtCell& a, const VtCell& b) {
